Three D18 tests repeat the same opening steps: let the fruits fall, then tap the right bag. The hint test also spells out its check of the hint's delay and of the hand's position twice, once after the tap and once after the drop. The two copies can drift apart, and only one of them explains its time limit. Please state the opening and the hint check once each. Every check, tolerance and time limit should stay as it is, a hint that never comes should still end the test, and a failure should say which of the two waits it belongs to.

Three tests open the same way. They advance by `kFallen` so that the fruits can fall, then tap `game->correctBag`. That order is a rule of the game, since fruits may be taken only once the right bag has been tapped, but each test states it as two bare calls. A reader has to recognise the pair as a single step, and a change to that step has to be made in three places.

The hint test holds the larger repetition. It records the time in `tapped`, runs until `hintShown()` with a limit of 20 s, compares the elapsed time with `wait`, and checks that the hand's x is within 0.05 of the fruit's x. After the drop it does all of this again with `dropped` and `game->fruits[1]`. Only the start of the wait and the expected fruit differ. The comment explaining that 20 s is merely a safety limit stands at the first copy alone, and so does the remark about which fruit the hand starts from.

I want both pieces in `D18Run`, which already has `tapBag` and owns the harness. A free function would also work, but it would have to take the run as a parameter and reach through it for everything. `openFruits` covers the fall and the tap, and `expectHint` covers the wait and the hand. `openFruits` reads `game()->correctBag` only after the advance, just as the tests do now, so the sequence of frames and touches is the same. A test that needs to do something between the fall and the tap can still make the two calls itself.

`expectHint` can take its own starting time by reading `now()` on entry. In the hint test that is the same moment as before: the first call follows the tap directly, and between the drop and the second call there is only an `EXPECT_FALSE`, which advances no time. The expected wait and fruit have to be parameters, because the wait is 3 on level one and 8 on level two, and the fruit changes from the first to the second once the first has landed.

The point that needs care is the fatal check. Today an `ASSERT_TRUE` in the test body leaves the test when the hint never comes. Inside a helper, the same macro leaves only the helper, and the test would go on to drop a fruit and start another wait of up to 20 s. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Non-fatal mismatches in time or position let the test continue, as they do now.

Sharing the check also means that both waits report failures from the same lines. The existing `SCOPED_TRACE(level)` tells the levels apart but not the two waits, so the helper takes a short text and adds it as a trace of its own. The message "not the landed fruit" fits only the second wait, so I replace it with one that is true of both: the hand starts from the first fruit that has not landed.

On level one, suppose the hint appears 3.02 s after the tap. The present lines compare 3.02 with 3 under a tolerance of `3 * kFrame`, which is 0.05, and pass; the helper makes the same comparison and passes. On level two, suppose the hint appears 3 s after the drop. The difference from 8 is 5, so the check fails before and after, but the failure now also carries the trace "since the drop". If no hint comes within 20 s, both forms end the test with a fatal failure.

The check that the hand's z is -6 stays in the test, after the second wait only. Moving it into the helper would also impose it on the first hint, which is probably true but is a new expectation and not part of removing repetition. These are tests themselves, so no further test is needed; what matters is that the 20 s limit, the three-frame tolerance and the 0.05 distance carry over unchanged.

@@ -80,6 +80,24 @@
     }
     D18GameController* game() const { return h->controller<D18GameController>(); }
     void tapBag(const engine::Ref<engine::GameObject>& bag) { h->tapAt(bag->transform().position()); }
+    // Lets the fruits fall, then taps the right bag: from here on fruits can be dragged into it.
+    void openFruits() {
+        h->advance(kFallen);
+        tapBag(game()->correctBag);
+    }
+    // Runs until the hint shows and checks that it took `wait` seconds from this call and that the
+    // hand is at `fruit`. `since` names the start of the wait in failure messages. A hint that never
+    // comes is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectHint(double wait, const engine::GameObject* fruit, const char* since) {
+        SCOPED_TRACE(since);
+        const double from = h->now();
+        // The 20 s limit only stops a run whose hint never comes; the wait itself is checked on
+        // the next line.
+        ASSERT_TRUE(h->runUntil([&] { return game()->hintShown(); }, 20));
+        EXPECT_NEAR(h->now() - from, wait, 3 * kFrame);
+        EXPECT_NEAR(game()->tay->transform().position().x, fruit->transform().position().x, 0.05f)
+            << "the hand starts from the first fruit that has not landed";
+    }
     // Drop a fruit this far right of the right bag.
     void dropFruit(engine::GameObject* fruit, float offset = 0) {
         // The bag's y and z are kept, so the offset alone sets how far from the bag's centre the
@@ -196,8 +214,7 @@
     D18Run run(levels({{3, 5}, {3, 5}}));
     ASSERT_TRUE(run.h->start(2));
     D18GameController* game = run.game();
-    run.h->advance(kFallen);
-    run.tapBag(game->correctBag);
+    run.openFruits();
     engine::GameObject* fruit = game->fruits[0].get();
     // A missed fruit jumps back to its own defaultPos, where it came to rest after the fall, and
     // not to the point where the drag began.
@@ -227,8 +244,7 @@
     auto run = runWithN(levels({{3, 2}, {3, 2}}), 2, 3);
     ASSERT_TRUE(run);
     D18GameController* game = run->game();
-    run->h->advance(kFallen);
-    run->tapBag(game->correctBag);
+    run->openFruits();
     // Lets the bag's own number, spoken 0.75 s after the tap, pass before the first landing. "w3"
     // is then already recorded once when the count reaches 3.
     run->h->advance(1.0);
@@ -257,26 +273,15 @@
         ASSERT_TRUE(run.h->start(level));
         D18GameController* game = run.game();
         const double wait = level == 1 ? 3 : 8;
-        run.h->advance(kFallen);
-        run.tapBag(game->correctBag);
-        const double tapped = run.h->now();
-        // The 20 s limit only stops a run whose hint never comes; the wait itself is checked on
-        // the next line.
-        ASSERT_TRUE(run.h->runUntil([&] { return game->hintShown(); }, 20));
-        EXPECT_NEAR(run.h->now() - tapped, wait, 3 * kFrame);
-        // The hand starts from the first fruit that has not landed.
+        run.openFruits();
         engine::GameObject* first = game->fruits[0].get();
-        EXPECT_NEAR(game->tay->transform().position().x, first->transform().position().x, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(run.expectHint(wait, first, "since the tap"));
         run.dropFruit(first);
         EXPECT_FALSE(game->hintShown()) << "a drag hides the hand";
         // The drop starts the whole wait again, so on level one the next hint is due 3 s after
         // this moment, whenever the first one appeared.
-        const double dropped = run.h->now();
-        ASSERT_TRUE(run.h->runUntil([&] { return game->hintShown(); }, 20));
-        EXPECT_NEAR(run.h->now() - dropped, wait, 3 * kFrame);
-        const engine::Vec3 hand = game->tay->transform().position();
-        EXPECT_NEAR(hand.x, game->fruits[1]->transform().position().x, 0.05f) << "not the landed fruit";
-        EXPECT_FLOAT_EQ(hand.z, -6);
+        ASSERT_NO_FATAL_FAILURE(run.expectHint(wait, game->fruits[1].get(), "since the drop"));
+        EXPECT_FLOAT_EQ(game->tay->transform().position().z, -6);
     }
 }
 
